The battle setup trusts the monster's numbers blindly. A monster with 1 current hit point at rank 0 is scaled to 0.5, rounded down to 0, and enters the battle without hit points although it is alive. A save file edited by hand can also bring in a negative rank, spirit, hit point or ability value, and that value goes straight into side A. A monster with hit points left should start with at least 1, and none of these monster values should reach side A below 0. Battles with ordinary values must start exactly as today.

fillSideABase() multiplies Stamina and CurHP by the scale, rounds each product down with Int, and stores the results as AMaxHP and AHP. It copies Spirit unchanged into ASP and AMaxSP. setUpCombatants() then copies Attack, Defense, Speed, Spirit, Intellect and Rank into side A, again unchanged. None of these lines looks at the range of what it reads.

The first problem needs no damaged data. battleScale() is (Rank + 1) / 2, so an empty rank or rank 0 gives a scale of 0.5. With CurHP 1 the product is 0.5 and Int makes it 0, so AHP is 0. setUpCombatants() later copies AHP into AMaxHP, which becomes 0 as well. The same happens at rank 1, where the scale is 1, if CurHP holds a fraction such as 0.4. CurHP is above 0 in both cases, so the rounding alone takes away the last hit point.

The second problem is invalid input. A GameState field accepts any number of its kind, so a save file changed by hand can probably carry a negative Attack or Spirit into the state. A negative ability does more than give the monster one odd action. recordStartValues() takes it as the base value, and endOfAction() raises a lowered ability back to that base and no further. The monster would therefore keep the negative ability for the whole battle.

A negative rank is the worst case, because it also spoils good values. With Rank -2, battleScale() returns -0.5, so Stamina 80 and CurHP 60 become an AMaxHP of -40 and an AHP of -30. Raising only the results to 0 would hide the sign but leave a healthy monster with no hit points. The scale itself has to be corrected before the multiplication. I replace a scale of 0 or less with 0.5, the value battleScale() has at rank 0, and I give side A rank 0 in that case, so that the scale and the rank agree. The monster then enters with 30 hit points, and AMaxHP is 40 until the setup replaces it with the starting hit points.

I test for scale <= 0 and do not impose 0.5 as a general minimum. fillSideABase() takes its scale from the caller, and the arena challenge and the balance tool do not have to use battleScale(). Any positive scale should keep its meaning, and a scale of 0 or less cannot come from a sensible rank.

For the hit points I want one helper used for both Stamina and CurHP. It returns 0 for a value of 0 or less, and otherwise the rounded product, but at least 1. If only CurHP had the minimum, CurHP 1 with Stamina 1 at rank 0 would give 1 hit point out of a maximum of 0 between the two setup steps. A monster whose CurHP is exactly 0 or empty still gets 0, because nothing here should revive it. Rounding up in general would be simpler, but it would change ordinary battles: CurHP 61 at rank 2 has a scale of 1.5 and a product of 91.5, which is 91 today and has to stay 91.

The other values need only a lower limit of 0. The helper for them must keep an empty value empty, because Real and Whole distinguish empty from 0 and a label shows an empty value as an empty text. std::max on the converted double would turn an empty Spirit into 0, and the screen would show a number where it shows none today. I therefore return the value itself unless it is below 0. Rank is a Whole and side A's abilities are Real, so two small overloads cover both kinds without a conversion that could lose the empty state.

Spirit has to be handled in both functions. fillSideABase() sets ASP and AMaxSP, but setUpCombatants() writes the spirit points again from s.Spirit. If only the first function had the limit, a Spirit of -4 would give AMaxSP 0 and then put -4 back into ASP. Both places therefore use the same helper. The abilities go through it before recordStartValues() runs, so the base values are valid too.

Correcting the values inside GameState, for example by setting s.Attack to 0, would be shorter. I decide against it because the setup should not silently rewrite the player's monster: side A is a working copy for one battle, while Attack and Rank belong to the raising part of the game. Another option is to put the check into battleScale(), but that function lives in the header and would not help a caller that works out its own scale. The towns, the visitors and the arena call fillSideABase() themselves, and the dungeons let setUpCombatants() do it, so a check inside these two functions serves both routes.

I leave the opponent rows alone. They are the game's own tables and not something a player's save file supplies. I also do not limit CurHP to Stamina. A monster whose current hit points exceed its Stamina starts with the scaled CurHP today, and changing that would be a rule decision and not the handling of an invalid number.

One consequence outside the setup still has to be checked. After a battle the hit points are probably converted back to raising units by dividing by the scale. A monster that entered with 1 hit point at scale 0.5 and was not hit could then return with 2 instead of 1. That seems a small price compared with starting the battle at 0, but the conversion should be looked at for a limit at Stamina.

Tests should pin down the ordinary case first: rank 3 with Stamina 80 and CurHP 60 still gives 160 and 120 from fillSideABase(). Next come CurHP 1 at rank 0 giving AHP 1, CurHP 0 giving 0, and Rank -2 giving 40 and 30 with side A at rank 0 after the setup. For the copied values, an Attack of -10 should give 0 in both AAttack and ABaseAttack, a Spirit of -4 should give 0 in ASP and AMaxSP, and an empty Spirit should leave ASP empty. A last check is that s.Attack, s.Spirit and s.Rank still hold their own values afterwards.

@@ -4,7 +4,10 @@
  * scaled hit points or from opponent rows; setUpCombatants() or setUpWatchedMatch() then loads
  * pictures, clears status fields, records start values and maximums and updates the battle screen.
  * That order matters, because the recorded values are copies of what the sides hold at that
- * moment.
+ * moment. The monster's own numbers can come from a save file edited by hand, so they are made fit
+ * for battle on the way into side A: a value below 0 counts as 0, and a monster with hit points
+ * left enters with at least 1. The monster's fields themselves stay as they are. Opponent rows are
+ * the game's own data and are copied as they stand.
  */
 #include "battle/combatant.h"
 
@@ -32,14 +35,44 @@
                 s.BSleepTurns, s.BPoisonTurns, s.BBlindTurns, s.BGuardTurns, s.BEvadeTurns};
 }
 
+namespace {
+
+// battleScale() at rank 0, which a rank below 0 is taken for.
+constexpr double kLowestScale = 0.5;
+
+// A GameState field takes any number of its kind, so a save file edited by hand can bring in one
+// below 0. It counts as 0 here. An empty value stays empty, because a label shows that as "" and
+// not as "0".
+Real notNegative(const Real& value) {
+    if (value < 0) return Real(0);
+    return value;
+}
+
+Whole notNegative(const Whole& value) {
+    if (value < 0) return Whole(0);
+    return value;
+}
+
+// Hit points in raising units, as whole hit points on the battle scale. Rounding down must not
+// take the last one: CurHP 1 at rank 0 comes to 0.5, and the monster still enters with 1.
+double scaledHitPoints(const Real& points, double scale) {
+    if (points <= 0) return 0;
+    const long long scaled = Int(points * scale);
+    return static_cast<double>(scaled < 1 ? 1 : scaled);
+}
+
+}  // namespace
+
 void fillSideABase(GameState& s, double scale) {
     s.AName = s.MonsterName;
+    // Only a rank below 0 gives such a scale. It would turn good hit points into none.
+    if (scale <= 0) scale = kLowestScale;
     // At rank 3 the scale is 2: Stamina 80 and CurHP 60 become a maximum of 160 and 120 hit
     // points.
-    s.AMaxHP = static_cast<double>(Int(s.Stamina * scale));
-    s.AHP = static_cast<double>(Int(s.CurHP * scale));
-    s.ASP = s.Spirit;
-    s.AMaxSP = s.Spirit;
+    s.AMaxHP = scaledHitPoints(s.Stamina, scale);
+    s.AHP = scaledHitPoints(s.CurHP, scale);
+    s.ASP = notNegative(s.Spirit);
+    s.AMaxSP = notNegative(s.Spirit);
 }
 
 namespace {
@@ -96,6 +129,17 @@
     s.SkillCost = 0;
 }
 
+// The spirit points are written again here, after fillSideABase(), so they need the same limit as
+// there. The abilities need it before recordStartValues(), or a value below 0 would become the
+// one that endOfAction() restores.
+void copyMonsterAbilities(Side side, const GameState& s) {
+    side.attack = notNegative(s.Attack);
+    side.defense = notNegative(s.Defense);
+    side.speed = notNegative(s.Speed);
+    side.sp = notNegative(s.Spirit);
+    side.intellect = notNegative(s.Intellect);
+}
+
 // endOfAction() raises a lowered ability back to these values and no further, so they are taken
 // after the abilities are final.
 void recordStartValues(Side side) {
@@ -138,18 +182,16 @@
     Side a = sideA(s);
     const std::array<Text*, 7> slots = {&s.Skill1, &s.Skill2, &s.Skill3, &s.Skill4, &s.Skill5, &s.Skill6, &s.Skill7};
     for (size_t i = 0; i < 7; ++i) *a.skills[i] = *slots[i];
-    a.attack = s.Attack;
-    a.defense = s.Defense;
-    a.speed = s.Speed;
-    a.sp = s.Spirit;
-    a.intellect = s.Intellect;
+    copyMonsterAbilities(a, s);
     recordStartValues(a);
     recordStartValues(sideB(s));
     a.condition = "通常";
     a.element = s.Element;
-    a.rank = s.Rank;
+    // Rank 0 for a rank below 0, to agree with the scale that fillSideABase() uses for it.
+    a.rank = notNegative(s.Rank);
     // The hit points at the start become the maximum, so a monster entering with 120 of 160 cannot
-    // be healed above 120 in this battle.
+    // be healed above 120 in this battle. One that rounding would have left with 0 enters with 1,
+    // and 1 is its maximum too.
     s.AMaxHP = s.AHP;
     s.BMaxHP = s.BHP;
     showOnBattleScreen(game);
